The configuration save tests leave several ways of losing a setting unchecked. The backup is only looked at after a requested refresh, so nothing pins what an ordinary save leaves in it, or that one request serves one save. Please also cover:
- an immediate save asked for before the first activation
- a start file marked while the main file is being saved
- a start file that cannot be written although the main file can
- logging settings going back to their defaults
- stored version numbers being raised

The existing checks should stay, and the program itself should not change.

The weakest spot is the last test, which mixes two subjects. It stores a help version and a download version, saves, deletes `InternetURLHistory1`, asks for a backup refresh, saves again and then checks both the version numbers and the backup. The only statement it makes about the backup is that the deleted address is absent from it.

That statement is needed, but it describes the exceptional path. An ordinary save is documented to copy the old file to ".bak" before replacing it, and this test never looks at the backup without having called `refreshBackupAtNextSave` first. If every save refreshed the backup, the test would still pass, although the user would no longer have a previous version to fall back on.

A small sequence shows the difference. With `Round` stored as 1, 2 and 3 and a save after each, the backup should be absent after the first save, hold 1 after the second and hold 2 after the third. A save that always refreshes would leave 2 after the second save. The present lines cannot tell these two behaviours apart, while the new loop compares the backup with `round - 1` and can.

The refresh request needs a check of its own lifetime too. The declaration says that the next save of the main file also replaces the backup, so the request should be used up by that save. I store `Round` as 2, ask for the refresh and save, which should leave 2 in the backup. Then I store 3 and save without a request, and the backup should still be 2. If the request stayed set, it would be 3.

I therefore separate the versions from the backup. The first save in the versions test is enough to check that 7 survives a reported 3 and that a reported 9 is stored where the list has nothing. The address scenario moves to its own test with its values and its check intact, so no existing expectation is lost.

The versions test also gains the direction it lacks. At present 7 is kept against 3, and a missing value becomes 9, but no stored number is ever raised. An implementation that fills in missing keys and leaves present ones alone would satisfy both. Reporting 8 and 12 afterwards must give 8 and 12 in the file. I set the fields of `versions` again right before that save, because the save holds that structure by a mutable reference and I do not want the test to depend on whether it writes to it.

Next comes the save that arrives too early. `saveMainNow` is declared as marking bit 1 and saving at once, while `btConfigSaveClick` writes nothing before the first activation has finished. A caller of the former could easily assume that the file is on disk. The new case calls it early, marks the start file as well, and expects no main file, bits 3 and an enabled button. It then changes `TabPosition` from "2" to "4" before activation finishes, and the next click must write "4". This pins that the mark is remembered and that the current value is written, not the one from the time of the request.

For the start file's logging keys, the present test ends with `LoggingConfig` at "0000" and `DeactivateLogging` at true. The way back is missing, and it matters because the boolean is written only when true. A save that merely skips a false value would leave the old true in the file, and the logging would stay off after the user had switched it on again. The added save clears both settings and expects false and an empty text, with `CloudURL` still in place. I read the boolean with a fallback of false, so the check accepts both an absent key and an explicit false, as either gives the right behaviour.

The nested case concerns a request for the other file. A key writer runs while the main file is being saved, changes `loggingConfig` to "2020", marks bit 2 and clicks. The inner click must not write anything, so the start file must not exist when it returns. When the outer click returns, the file must hold "2020" and no bit may be left. I deliberately do not count how often the writer runs here, because whether the main file is prepared a second time is not what this case is about. The `asked` flag keeps the writer from asking again in every round.

The failing start file needs the most care in its setup. Putting a folder where the file belongs is tempting, but the start file is probably read before it is written, and the handling of unreadable files could then get involved. Removing write permission does not work for root. Replacing the base folder with a plain file avoids both problems, since nothing can exist or be created below a plain file.

With both files marked, `TabPosition` must be in the main file even though the start file fails. Bit 2 must remain, the button must stay enabled, and there must be one error that names the start file. I test bit 2 by a mask and make no claim about bit 1, because whether an already written main file stays marked after such a failure is a decision I have not found documented. Writing it again would do no harm to the settings, and a test should not fix that choice by accident.

The second half of that case restores the folder and clicks without marking anything. The bits must go to 0, the button must be disabled, the number of errors must stay at 1, and the start file must contain the data folder. This also shows that the running mark is released after the failure, since a stuck `inSaveConfig` would make the second click leave its request to a save that has already ended.

Several of these cases mark bits and click at once, so a small `markAndSave` helper in the fixture keeps them short, and `backupFile` gives the ".bak" path one spelling. I leave the existing cases that mark and click by hand as they are, because rewriting them would only add noise. The comment at the top of the file should name the backup and say that either file may fail.

The alternative would be one large table over activation, bits and failures. I prefer separate tests, because each of these cases depends on an order of steps, and a table would hide that order behind flags. A failing test name such as the one for the single refresh request also says directly which promise was broken. Apart from the check that the key writer has asked, all expectations go through the files on disk, the bits, the button and the error texts, so the cases do not depend on how the save is built internally.

@@ -1,6 +1,6 @@
 // The configuration save: which files a save writes by the change bits,
 // before and after the first activation, a save asked for during a save,
-// and a folder that cannot be written.
+// a main or a start file that cannot be written, and what the backup holds.
 
 #include "app/settings/config_save.h"
 
@@ -39,6 +39,13 @@
   }
   QString mainFile() const { return folders.appPathRef + "Spindora.sptc"; }
   QString startFile() const { return folders.appPathRefInit + "Spindora.cfg"; }
+  QString backupFile() const { return mainFile() + ".bak"; }
+  // Marks the files of the given bits and clicks "Save Config".
+  void markAndSave(int bits) {
+    if (bits & 1) save->configSaveEnabled(1);
+    if (bits & 2) save->configSaveEnabled(2);
+    save->btConfigSaveClick();
+  }
   // Reads into a new list, so the tests compare what is on disk and not what is still in memory.
   static TConfigList read(const QString& file) {
     TConfigList list;
@@ -114,6 +121,24 @@
   }
 }
 
+TEST_F(ConfigSave, ASaveAskedForTooEarlyIsMadeUpForAfterTheActivation) {
+  config.storeStringValue("TabPosition", "2");
+  // "At once" has to wait for the activation just as a click does.
+  save->saveMainNow();
+  save->configSaveEnabled(2);
+  EXPECT_FALSE(QFile::exists(mainFile()));
+  EXPECT_EQ(shell.configSaveBits, 3);
+  EXPECT_TRUE(save->saveButtonEnabled());
+  // The later save writes the value of its own time, not the one of the early request.
+  config.storeStringValue("TabPosition", "4");
+  shell.finishedFormActivated = true;
+  save->btConfigSaveClick();
+  EXPECT_EQ(read(mainFile()).getStringValue("TabPosition", "", false), "4");
+  EXPECT_TRUE(QFile::exists(startFile()));
+  EXPECT_EQ(shell.configSaveBits, 0);
+  EXPECT_FALSE(save->saveButtonEnabled());
+}
+
 TEST_F(ConfigSave, StartFileKeepsItsOtherKeysAndTakesOnlyTheLoggingItWasGiven) {
   shell.finishedFormActivated = true;
   TConfigList start;
@@ -138,6 +163,14 @@
   save->btConfigSaveClick();
   EXPECT_EQ(read(startFile()).getStringValue("LoggingConfig", "", false), "0000");
   EXPECT_TRUE(read(startFile()).getBooleanValue("DeactivateLogging", false));
+  // Back to the defaults: a true left over from the last save would keep the logging off.
+  startKeys.loggingConfig.clear();
+  startKeys.deactivateLogging = false;
+  markAndSave(2);
+  const TConfigList reset = read(startFile());
+  EXPECT_FALSE(reset.getBooleanValue("DeactivateLogging", false));
+  EXPECT_EQ(reset.getStringValue("LoggingConfig", "", false), "");
+  EXPECT_EQ(reset.getStringValue("CloudURL", "", false), "https://cloud.example");
 }
 
 TEST_F(ConfigSave, ASaveAskedForDuringASaveRunsOnceMoreAtItsEnd) {
@@ -166,6 +199,25 @@
   EXPECT_EQ(shell.configSaveBits, 0);
   EXPECT_FALSE(shell.inSaveConfig);
   EXPECT_TRUE(log.messages().contains("Wait for other save config"));
+}
+
+TEST_F(ConfigSave, AStartFileMarkedDuringASaveOfTheMainFileIsWrittenByTheSameClick) {
+  shell.finishedFormActivated = true;
+  bool asked = false;
+  save->addKeyWriter([&](TConfigList&) {
+    if (asked) return;
+    asked = true;
+    startKeys.loggingConfig = "2020";
+    markAndSave(2);
+    // The inner click only leaves its request to the running save.
+    EXPECT_FALSE(QFile::exists(startFile()));
+  });
+  markAndSave(1);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QFile::exists(mainFile()));
+  EXPECT_EQ(read(startFile()).getStringValue("LoggingConfig", "", false), "2020");
+  EXPECT_EQ(shell.configSaveBits, 0);
+  EXPECT_FALSE(buttonShown);
 }
 
 TEST_F(ConfigSave, AFileThatCannotBeWrittenKeepsTheBitsAndTheButton) {
@@ -202,26 +254,86 @@
   EXPECT_EQ(read(startFile()).getStringValue("ProgramDataDirectory", "", false), folders.appPathRef);
 }
 
-TEST_F(ConfigSave, VersionsNeverGoBackAndTheBackupCanBeRefreshed) {
+TEST_F(ConfigSave, AStartFileThatCannotBeWrittenIsRetriedAndDoesNotHoldUpTheMainFile) {
+  shell.finishedFormActivated = true;
+  config.storeStringValue("TabPosition", "2");
+  // A file in the base folder's place: nothing can be created below it, not even by root.
+  const QString baseFolder = dir.path() + "/base";
+  ASSERT_TRUE(QDir(baseFolder).removeRecursively());
+  QFile blocker(baseFolder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  markAndSave(3);
+  EXPECT_EQ(read(mainFile()).getStringValue("TabPosition", "", false), "2");
+  // Only the start file's bit matters here: it is the one still to be written.
+  EXPECT_EQ(shell.configSaveBits & 2, 2);
+  EXPECT_TRUE(buttonShown);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(startFile())) << errors[0].toStdString();
+  // With the folder back, a click without a new mark writes the file.
+  ASSERT_TRUE(QFile::remove(baseFolder));
+  ASSERT_TRUE(QDir().mkpath(folders.appPathRefInit));
+  save->btConfigSaveClick();
+  EXPECT_EQ(shell.configSaveBits, 0);
+  EXPECT_FALSE(buttonShown);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(read(startFile()).getStringValue("ProgramDataDirectory", "", false), folders.appPathRef);
+}
+
+TEST_F(ConfigSave, VersionsNeverGoBackButAreRaised) {
   shell.finishedFormActivated = true;
   // The list already has 7 while the program reports 3, so 7 stays. For the download version the
   // list has nothing, so the reported 9 is stored.
   config.storeIntValue("HelpVersion", 7);
   versions.currentHelpVersion = 3;
   versions.currentDownloadVersion = 9;
-  config.storeStringValue("InternetURLHistory1", "https://a.example");
-  save->saveMainNow();
-  config.deleteValue("InternetURLHistory1");
-  // Without this request the second save would keep the first file, which contains the address, as
-  // its backup.
-  save->refreshBackupAtNextSave();
   save->saveMainNow();
   const TConfigList main = read(mainFile());
   EXPECT_EQ(main.getIntValue("HelpVersion", 0), 7);
   EXPECT_EQ(main.getIntValue("DownloadVersion", 0), 9);
   // The fallback is true, so false proves that the save really wrote the key.
   EXPECT_FALSE(main.getBooleanValue("firstStartAfterInstallation", true));
-  EXPECT_EQ(read(mainFile() + ".bak").getStringValue("InternetURLHistory1", "", false), "");
+  // Higher numbers than the stored ones replace them.
+  versions.currentHelpVersion = 8;
+  versions.currentDownloadVersion = 12;
+  save->saveMainNow();
+  const TConfigList raised = read(mainFile());
+  EXPECT_EQ(raised.getIntValue("HelpVersion", 0), 8);
+  EXPECT_EQ(raised.getIntValue("DownloadVersion", 0), 12);
+}
+
+TEST_F(ConfigSave, TheBackupHoldsTheFileOfThePreviousSave) {
+  shell.finishedFormActivated = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    config.storeIntValue("Round", round);
+    save->saveMainNow();
+    EXPECT_EQ(read(mainFile()).getIntValue("Round", 0), round);
+    // The first save replaces no file, so there is nothing to keep.
+    ASSERT_EQ(QFile::exists(backupFile()), round > 1);
+    if (round > 1) {
+      EXPECT_EQ(read(backupFile()).getIntValue("Round", 0), round - 1);
+    }
+  }
+}
+
+TEST_F(ConfigSave, ARefreshRequestClearsTheBackupAndServesOneSave) {
+  shell.finishedFormActivated = true;
+  config.storeStringValue("InternetURLHistory1", "https://a.example");
+  save->saveMainNow();
+  config.deleteValue("InternetURLHistory1");
+  config.storeIntValue("Round", 2);
+  // Without this request the second save would keep the first file, which contains the address, as
+  // its backup.
+  save->refreshBackupAtNextSave();
+  save->saveMainNow();
+  EXPECT_EQ(read(backupFile()).getStringValue("InternetURLHistory1", "", false), "");
+  EXPECT_EQ(read(backupFile()).getIntValue("Round", 0), 2);
+  // The request is used up: the next save keeps the file before it again.
+  config.storeIntValue("Round", 3);
+  save->saveMainNow();
+  EXPECT_EQ(read(mainFile()).getIntValue("Round", 0), 3);
+  EXPECT_EQ(read(backupFile()).getIntValue("Round", 0), 2);
 }
 
 }  // namespace
